Namespace declarations do not survive changes to a loaded document. When appendChild moves an element away from the ancestor that declares its prefix, the saved text uses a prefix that nothing around it declares. When setAttribute is given an xmlns name that the element already declares in the loaded file, the element ends up with two declarations of that name, which is not well-formed XML. A moved subtree should keep the namespaces its names had, gaining a declaration where its new place lacks one, and setting an existing declaration should replace its value.

libxml2 keeps namespaces in two places. The declarations an element carries are xmlNs records in its nsDef list, separate from the properties list that holds ordinary attributes. Each element or attribute with a namespace then points at one of those records through its ns field, and for a loaded file that record often sits on an ancestor. The write side takes account of neither fact, and that causes both problems.

The first problem is in appendChild. It unlinks a node that already has a parent and calls linkLastChild, which sets parent, next, prev, children and last and touches nothing else. The ns pointers inside the moved subtree still lead to records on the old ancestors. name() and prefix() keep looking right in memory, because the record still exists, but the writer prints declarations only from the nsDef list of the element that holds them.

Take `<wml><card xmlns:x="urn:a"><x:b/></card><card/></wml>` and move x:b into the second card. Today the result saves as `<wml><card xmlns:x="urn:a"/><card><x:b/></card></wml>`, where x means nothing at the place it is used. With the new code the second card holds `<x:b xmlns:x="urn:a"/>`. The compiler to WBXML checks whether prefix() is empty, so a prefix that loses its declaration between saving and loading can matter to the program.

The second problem is in setAttribute. It passes every name to xmlSetProp, which searches only the properties list. For a loaded `<card xmlns:x="urn:a"/>`, setting xmlns:x to urn:b finds no such property and adds one. The element then carries urn:a in nsDef and urn:b as an attribute, and saves as `<card xmlns:x="urn:a" xmlns:x="urn:b"/>`. visitAttributes presents declarations as attributes, so a caller has good reason to expect that setting one replaces it.

For setAttribute I look for the declaration in the element's own nsDef list first. If it is there, I duplicate the new value, free the old href and store the new one in the same record. Everything bound to that record follows the new value, which is what the saved text says as well. The example then saves as `<card xmlns:x="urn:b"/>`. The duplicate is made before the old href is freed, so a failed allocation returns false and leaves the record intact.

A declaration that the element does not have yet still goes through xmlSetProp and becomes a plain attribute. Turning it into an xmlNs record would be tidier, but records are written before attributes, so the order of the output would change for callers that set xmlns after something else. I do not want to change saved files for a case that works today. The cost is that the code for moves has to know about both forms.

For moves, libxml2 offers xmlReconciliateNs, and I considered it. It looks for a declaration by URI, so when one URI has two prefixes it may bind a name to the other prefix and rename the element in the saved file. It also knows nothing of declarations stored as plain attributes. A short search of my own by prefix keeps every name as it is spelled.

That search starts at the element that uses the namespace and goes up through its parents. The nearest declaration of the prefix decides. If it is a record with the same href, the name is bound to it. If it has a different href, the namespace counts as missing, because looking further up would ignore the shadowing. A plain attribute of that name also stops the search, since there is no xmlNs record to bind to.

When the search finds nothing usable, the declaration goes on the root of the moved subtree and not on the element that needs it. If a card with ten x: elements moves out of scope, one xmlns:x on the card serves all ten, because the search from the second element already reaches it. Rebinding the pointers matters as well as adding the declaration. Otherwise a later setAttribute on the old ancestor would change the namespace of elements that no longer live under it.

Some cases need care. The prefix xml is bound in every document without a declaration, so xml:lang must never cause one to be added. If the root of the moved subtree already has a plain attribute with the needed xmlns name, I add nothing, because a second declaration would recreate the very fault that setAttribute has today. If the new parent declares the right namespace through a plain attribute, the moved element receives a redundant declaration, which is harmless.

The walk is needed only when an element really moves. A node without a parent is being placed for the first time, and the deck writer appends the nodes it has just created, so that path should do no extra work. The old parent therefore has to be tested before xmlUnlinkNode clears it. The walk runs after linkLastChild, because the search has to see the new ancestors. Text, comments and the other leaf kinds carry no namespace and are skipped.

The name of a declaration, xmlns or xmlns:prefix, is built inline in visitAttributes now. setAttribute and the move both need the same spelling to compare against, so it becomes one small function that all three use. visitAttributes reports the same names and values as before. The comment at the top of the file says that appendChild links nodes by hand, and it should now mention namespaces too.

I do not check that the new value is a usable URI. setAttribute accepts any XML text for other attributes, and a declaration follows the same rule. One point still has to be checked: how the installed libxml2 writes an ampersand in an href, because older releases probably write declarations with less escaping than attributes. That would already affect a loaded declaration with such a value.

Tests should pin both examples by comparing the saved text exactly. Others should move an element within the scope of its declaration and expect no new xmlns, move a subtree with several prefixed descendants and expect a single one, and move an element under a parent that binds the same prefix to another URI. An element with xml:lang should move without gaining a declaration. For setAttribute, attributes() should list the replaced declaration once with its new value, and an unprefixed xmlns deserves the same test as a prefixed one.

@@ -5,8 +5,9 @@
  * file, reads its bytes and hands them to parseDocument, recording the failure reason when that
  * fails. Building works in two steps: create* methods check names and text as UTF-8 XML
  * characters, make detached nodes and record them in m_created; appendChild then links those nodes
- * by hand. clear frees created nodes that are still detached, then the document, and serialize
- * writes the top-level nodes into a string.
+ * by hand, and keeps the namespaces of an element it moves declared at the new place. clear frees
+ * created nodes that are still detached, then the document, and serialize writes the top-level
+ * nodes into a string.
  */
 #include "wml/XmlDocument.h"
 
@@ -57,6 +58,24 @@
     if (ns && ns->prefix)
         return str(ns->prefix) + ":" + str(name);
     return str(name);
+}
+
+// The attribute name that declares `prefix`: "xmlns:x" for prefix "x", and "xmlns" for the default
+// namespace, whose prefix is null.
+std::string declarationName(const xmlChar *prefix)
+{
+    return prefix ? "xmlns:" + str(prefix) : std::string("xmlns");
+}
+
+// The namespace record that `element` itself holds under the attribute name `name`; null when it
+// has none. Ancestors are not searched.
+xmlNsPtr ownDeclaration(xmlNodePtr element, const std::string &name)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (declarationName(ns->prefix) == name)
+            return ns;
+    }
+    return nullptr;
 }
 
 // A reference that the parser linked to its declaration holds it as its child. Otherwise the name
@@ -243,6 +262,54 @@
     else
         parent->children = child;
     parent->last = child;
+}
+
+// The record that gives the prefix of `ns` the same namespace at `element`, searched upwards. The
+// nearest declaration of the prefix decides: null when it names another namespace, or when there
+// is none.
+xmlNsPtr declarationInScope(xmlNodePtr element, xmlNsPtr ns)
+{
+    const std::string name = declarationName(ns->prefix);
+    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        if (xmlNsPtr own = ownDeclaration(element, name))
+            return xmlStrEqual(own->href, ns->href) ? own : nullptr;
+        // A declaration added by setAttribute is a plain attribute: there is no record to bind to.
+        if (xmlHasProp(element, xml(name)))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The record that `element`, inside the moved subtree `top`, has to use in place of `ns`. `top`
+// gets a new declaration when none is in scope.
+xmlNsPtr rebindNamespace(xmlNodePtr top, xmlNodePtr element, xmlNsPtr ns)
+{
+    // "xml" is bound in every document without being declared.
+    if (xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+        return ns;
+    if (xmlNsPtr inScope = declarationInScope(element, ns))
+        return inScope;
+    // A second declaration of one name on `top` would not be well-formed.
+    if (xmlHasProp(top, xml(declarationName(ns->prefix))))
+        return ns;
+    xmlNsPtr added = xmlNewNs(top, ns->href, ns->prefix);
+    return added ? added : ns;
+}
+
+// Rebinds the names of `element` and its descendants after `top` was moved. Parents come before
+// their children, so one declaration on `top` serves the whole subtree.
+void keepNamespaces(xmlNodePtr top, xmlNodePtr element)
+{
+    if (element->ns)
+        element->ns = rebindNamespace(top, element, element->ns);
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (attr->ns)
+            attr->ns = rebindNamespace(top, element, attr->ns);
+    }
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            keepNamespaces(top, child);
+    }
 }
 
 } // namespace
@@ -472,7 +539,7 @@
         return;
     std::string name;
     for (xmlNsPtr ns = m_node->nsDef; ns; ns = ns->next) {
-        name = ns->prefix ? "xmlns:" + str(ns->prefix) : std::string("xmlns");
+        name = declarationName(ns->prefix);
         visit(name, view(ns->href));
     }
     std::string value;
@@ -694,6 +761,16 @@
     if (!ownsNode(element) || element.raw()->type != XML_ELEMENT_NODE || !isXmlName(name)
         || !isXmlText(value))
         return false;
+    // A declaration read by the parser is no attribute to libxml2, so xmlSetProp would add a second
+    // one of the same name. Its record is changed instead, and all names bound to it follow.
+    if (xmlNsPtr declared = ownDeclaration(element.raw(), name)) {
+        xmlChar *href = xmlStrdup(xml(value));
+        if (!href)
+            return false;
+        xmlFree(const_cast<xmlChar *>(declared->href));
+        declared->href = href;
+        return true;
+    }
     // xmlSetProp replaces an attribute of the same name if there is one.
     return xmlSetProp(element.raw(), xml(name), xml(value)) != nullptr;
 }
@@ -737,9 +814,13 @@
             return false;
     }
     // Detaches the node from its old place, since linkLastChild assumes a free node.
-    if (node->parent)
+    const bool moved = node->parent != nullptr;
+    if (moved)
         xmlUnlinkNode(node);
     linkLastChild(target, node);
+    // The old ancestors may have declared namespaces that the new ones do not.
+    if (moved && node->type == XML_ELEMENT_NODE)
+        keepNamespaces(node, node);
     return true;
 }
 
